When a contract moves to a different worker or store with the same name, the newly saved revision shows identical before and after texts, so the change looks like no change. Make the two parties distinguishable there, and leave changes between differently named parties worded as today.

When a revision is saved, a change of `worker_id` or `store_id` has its `before` and `after` texts replaced with what `revision_party_text` gives for the identifier and the result of `party_name`. Each side is worded separately, and nothing compares the two results. If two stores are both called "본점", moving a contract from `store_1` to `store_2` gives "본점" on both sides. The detail exists because the identifiers differ, yet its readable text says nothing changed. That text is meant for people, and the worker probably reads it when confirming the revision.

The ambiguity only exists once both names are known, so I settle it between the lookup and the wording. I look up both names first and, when they are equal, append each party's identifier in parentheses. The example then reads "본점 (store_1)" before and "본점 (store_2)" after. A move from "본점" to "별관" still gives exactly those two names. Always appending the identifier would be simpler, but it would clutter the ordinary case, where the names already tell the parties apart. Changing `revision_party_text` itself does not work, because it receives one party at a time and other code may rely on its result.

The comparison must apply only when both lookups found a name. If one party no longer exists, `party_name` gives nothing and `revision_party_text` shows that identifier's own text, which already differs from a name. An unset identifier has no name either, so it also keeps its present wording. The two identifiers cannot be the same value here, since a detail is made only for a field that differs, so the appended parts do distinguish the sides. I use the identifier because it is the one distinguishing value already at hand; a phone number or address would need another query and would put personal data into the record.

Only the wording of revisions saved from now on is affected, since these texts are written at save time. A test should save a change between two stores of one name and expect both identifiers in the stored texts, then do the same for two workers. It should also pin that differently named parties keep their bare names, and that a missing party on one side leaves the other side's name without an identifier.

@@ -235,6 +235,17 @@
     if (name.is_null())
         return std::nullopt;
     return plain_text(name);
+}
+
+// Adds the identifiers to two party names that read the same, so that a change between two
+// workers or two stores of one name does not look like no change. Other names stay as they are.
+void tell_namesakes_apart(std::optional<std::string>& old_name, const Json& old_id,
+    std::optional<std::string>& new_name, const Json& new_id)
+{
+    if (!old_name || !new_name || *old_name != *new_name)
+        return;
+    *old_name += " (" + plain_text(old_id) + ")";
+    *new_name += " (" + plain_text(new_id) + ")";
 }
 
 }
@@ -598,8 +609,11 @@
             continue;
         const Json& old_id = member(before, key);
         const Json& new_id = member(after, key);
-        detail["before"] = revision_party_text(old_id, party_name(db, key, old_id));
-        detail["after"] = revision_party_text(new_id, party_name(db, key, new_id));
+        std::optional<std::string> old_name = party_name(db, key, old_id);
+        std::optional<std::string> new_name = party_name(db, key, new_id);
+        tell_namesakes_apart(old_name, old_id, new_name, new_id);
+        detail["before"] = revision_party_text(old_id, old_name);
+        detail["after"] = revision_party_text(new_id, new_name);
     }
 
     std::string id = make_id("revision");
